The tests for the shared-export tab never press the folder button. They call its handler directly, so the tab could ship with a dead button and `ButtonsAreConnected` would still pass. Make the tests open the folder chooser the way a user does.

The tests should also cover these uses of the page:
- an export with only the codes ticked
- an export with neither a folder nor a type chosen
- an export that succeeds after the reminder to tick a type
- an export into the folder picked last

The program itself must not change, and no existing check may be weakened.

`ButtonsAreConnected` promises more than it checks. It asserts that `cmdUpdateDir` and `cmdExportSharedData` are enabled and that `txtUpdateDir` is read-only. An enabled `QPushButton` whose `clicked` signal leads nowhere satisfies all of that. The name describes the signal connection, while the body describes only widget state, so a reader who trusts the name believes something that nobody has verified.

The two chooser tests do not close that hole, because they call `cmdUpdateDir_Click()` on the page. That is a public member function, and calling it skips the button entirely. The comment in the first of them even says that the click must store the folder, yet no click takes place. Suppose the connection were missing. The direct call would still ask for a folder, fill the box and write the parameter, and every present assertion would hold.

The remedy is to drive the chooser through `cmdUpdateDir->click()`. `QAbstractButton::click()` emits `clicked` for an enabled button whether or not the window is shown, so it also works in `ButtonsAreConnected`, which opens the window without showing it. I rely on the page really connecting the button to its handler. That is the purpose of the button, and it should hold, but the first run of these tests will confirm it.

Scripting the answer and pressing the button belong together, and four tests need the pair, so I put them in a fixture helper, `ClickFolderButton`. It takes the page, whether the chooser is confirmed, and the path. It records how many `PromptKind::Folder` questions exist beforehand, queues the answer, clicks, and then expects exactly one more such question and no answer left in the queue. `ScriptedPrompts` already offers `countKind` and `pending`, so nothing has to change in the support code.

Counting matters most for the cancelled chooser. With an empty box and a cancelled chooser, the expected outcome is an empty box and no `UpdateDir` row. A button that does nothing gives exactly the same outcome. If I only swapped the direct call for a click, a dead button would pass that test. With the helper, a dead button leaves the folder count at 0 where 1 is expected, and `pending()` returns 1 where 0 is expected. Both expectations fail and point at the cause.

In `ButtonsAreConnected` I cancel the chooser, since that is the least intrusive way to show that the button reaches it. I do not click the export button there. That test does not set the folder box, and I do not want an export to run against whatever the box contains when the window opens. The export button is clicked in tests that set the box first, which is the safer place for it.

The file check in `ExportWritesTheFileAndSaysSo` reads `StoreMenu.txt` with a local error string and an `ASSERT_TRUE`. Three more tests want the same lines, so I move the reading into `ExportedLines()`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns whatever was read. The check is no weaker: an unreadable file still fails the test with the error text, and the checks for expected sections fail too. The only difference is that the test runs on to its end.

The present export test ticks codes and materials together and finds both `TABLECSV_xxCODE` and `TABLECSV_MATLIST`. It cannot tell whether each section follows its own check box or whether one box brings both. A case with only `chkAddxxCode` ticked separates them: the file must start with a `FILEDATE_` line, contain `TABLECSV_xxCODE`, and contain neither `TABLECSV_MATLIST` nor `TABLECSV_MENUTYPE`. If the materials were always written, the combined case would pass and this one would fail.

The next gap is the order of the two refusals. `NoFolderSendsTheUserToTheItemTab` uses a box of two spaces with a type ticked, and the nothing-ticked case has a valid folder, so neither shows which message wins when both are missing. The answer follows from the checks that exist. The reminder to tick a type comes after the folder has been created, so a missing folder has to be noticed earlier. The new case uses an empty box and no ticks, and it expects 未設定存放目錄的位置, the item tab and an enabled window. It also covers a truly empty box beside the box of blanks.

After 請勾選要轉出的資料類型 the natural next step is to tick a box and press export again. At that point the folder already exists because the first attempt made it. The new case first asserts the reminder and the folder, then ticks `chkAddMatList` and exports. It expects 轉出完成, a `TABLECSV_MATLIST` section, no `TABLECSV_xxCODE` section and no error box. This covers an export into an existing folder, and it is also the materials-only counterpart of the codes-only case.

The last case joins the two halves of the page. Take a temporary root of `/tmp/t`. The chooser first returns `/tmp/t/Other`, and the stored parameter must read exactly that. The chooser then returns `/tmp/t/FTP/Update`, and both the box and the parameter must switch to it. Exporting the codes must then write `/tmp/t/FTP/Update/StoreMenu.txt`, and there must be no `StoreMenu.txt` under `/tmp/t/Other`. At present the chooser tests stop at the stored value, and the export tests put the text into the box by hand, so the path from one to the other is untested.

I considered leaving the direct calls alone and adding a single click test. That would be a smaller change, but the suite would then have two ways of doing the same thing, and the cancelled cases would still prove nothing about the button. `cmdUpdateDir_Click()` stays public in the page for other code to call. The tests simply have no need of it once the button is the way in.

There are two things I deliberately leave out. I do not assert that the tab shows a previously stored `UpdateDir` when the window opens, and I do not pin what happens to an older `StoreMenu.txt` when a later export fails. Both are reasonable questions, but the present checks do not settle either answer, and a test should not guess at behaviour. For the same reason, the last case checks that no file exists under the abandoned folder rather than that the folder itself is absent.

Every new case is a `TEST_P` of the same fixture, so it runs for both back ends like its neighbours. Each opens its own window through `OpenTab` and uses paths under the temporary program folder, so no state passes between tests. The existing assertions on the prompt kind, the box and the stored parameter stay where they are, and the helper's expectations come on top of them. No new header is required, because everything used comes from what the file already includes.

@@ -44,6 +44,25 @@
     return db->scalar(QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'UpdateDir'"));
   }
 
+  // The lines of the StoreMenu.txt in `folder`. A file that cannot be read fails the test.
+  QStringList ExportedLines() {
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(ReadStoreFile(folder + QStringLiteral("/StoreMenu.txt"), lines, &error))
+        << error.toStdString();
+    return lines;
+  }
+  // Clicks the folder button; the scripted chooser returns `path`, or is cancelled when `ok` is
+  // false. The click must ask for a folder exactly once: after a cancelled chooser a button that
+  // does nothing would otherwise look the same.
+  void ClickFolderButton(SharedExportPage* page, bool ok, const QString& path = QString()) {
+    const int before = prompts->countKind(PromptKind::Folder);
+    prompts->answer(ok, path);
+    page->cmdUpdateDir->click();
+    EXPECT_EQ(prompts->countKind(PromptKind::Folder), before + 1);
+    EXPECT_EQ(prompts->pending(), 0);
+  }
+
   QString folder;
 };
 
@@ -52,6 +71,8 @@
   EXPECT_TRUE(w->sharedExportPage->cmdUpdateDir->isEnabled());
   EXPECT_TRUE(w->sharedExportPage->cmdExportSharedData->isEnabled());
   EXPECT_TRUE(w->sharedExportPage->txtUpdateDir->isReadOnly());
+  // The export button is clicked in the tests below, which set the export folder first.
+  ClickFolderButton(w->sharedExportPage, false);
 }
 
 TEST_P(SharedExportPageTest, ExportWritesTheFileAndSaysSo) {
@@ -66,10 +87,7 @@
   EXPECT_EQ(w->elaMsg->text(), QStringLiteral("轉出完成"));
   EXPECT_TRUE(w->isEnabled());
   EXPECT_EQ(w->tabPage->currentIndex(), fmZRX0103::TabSharedExport);
-  QStringList lines;
-  QString error;
-  ASSERT_TRUE(ReadStoreFile(folder + QStringLiteral("/StoreMenu.txt"), lines, &error))
-      << error.toStdString();
+  const QStringList lines = ExportedLines();
   EXPECT_TRUE(lines.value(0).startsWith(QLatin1String("FILEDATE_")));
   EXPECT_TRUE(lines.contains(QStringLiteral("TABLECSV_MATLIST")));
   EXPECT_TRUE(lines.contains(QStringLiteral("TABLECSV_xxCODE")));
@@ -77,6 +95,19 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
+TEST_P(SharedExportPageTest, CodesAloneLeaveTheOtherSectionsOut) {
+  auto w = OpenTab(folder);
+  w->sharedExportPage->chkAddxxCode->setChecked(true);
+  w->sharedExportPage->cmdExportSharedData->click();
+
+  EXPECT_EQ(w->elaMsg->text(), QStringLiteral("轉出完成"));
+  const QStringList lines = ExportedLines();
+  EXPECT_TRUE(lines.value(0).startsWith(QLatin1String("FILEDATE_")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("TABLECSV_xxCODE")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("TABLECSV_MATLIST")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("TABLECSV_MENUTYPE")));
+}
+
 TEST_P(SharedExportPageTest, NoFolderSendsTheUserToTheItemTab) {
   // Two spaces count as no folder, and the page then moves to the item tab instead of staying on
   // this one.
@@ -88,6 +119,15 @@
   EXPECT_TRUE(w->isEnabled());
 }
 
+// With neither a folder nor a type, the missing folder is what the user is told about.
+TEST_P(SharedExportPageTest, NoFolderIsReportedBeforeNothingTicked) {
+  auto w = OpenTab(QString());
+  w->sharedExportPage->cmdExportSharedData->click();
+  EXPECT_EQ(w->elaMsg->text(), QStringLiteral("未設定存放目錄的位置"));
+  EXPECT_EQ(w->tabPage->currentIndex(), fmZRX0103::TabItem);
+  EXPECT_TRUE(w->isEnabled());
+}
+
 // With no type ticked the folder is still created, but StoreMenu.txt is not written.
 TEST_P(SharedExportPageTest, NothingTickedStopsAfterTheFolderIsCreated) {
   auto w = OpenTab(folder);
@@ -96,6 +136,22 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/StoreMenu.txt")));
   EXPECT_EQ(w->tabPage->currentIndex(), fmZRX0103::TabSharedExport);
+}
+
+TEST_P(SharedExportPageTest, TickingATypeAfterTheReminderExports) {
+  auto w = OpenTab(folder);
+  w->sharedExportPage->cmdExportSharedData->click();
+  ASSERT_EQ(w->elaMsg->text(), QStringLiteral("請勾選要轉出的資料類型"));
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+
+  // The second attempt finds the folder that the first one made.
+  w->sharedExportPage->chkAddMatList->setChecked(true);
+  w->sharedExportPage->cmdExportSharedData->click();
+  EXPECT_EQ(w->elaMsg->text(), QStringLiteral("轉出完成"));
+  const QStringList lines = ExportedLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("TABLECSV_MATLIST")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("TABLECSV_xxCODE")));
+  EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 TEST_P(SharedExportPageTest, DatabaseErrorIsLoggedAndTheWindowComesBack) {
@@ -119,8 +175,7 @@
   auto w = OpenTab(QString());
   // The scripted chooser returns `folder`; the click must store it both in the box and in the
   // parameter row.
-  prompts->answer(true, folder);
-  w->sharedExportPage->cmdUpdateDir_Click();
+  ClickFolderButton(w->sharedExportPage, true, folder);
   ASSERT_FALSE(prompts->asked.isEmpty());
   EXPECT_EQ(prompts->asked.back().kind, PromptKind::Folder);
   EXPECT_EQ(w->sharedExportPage->txtUpdateDir->text(), folder);
@@ -131,16 +186,32 @@
   // The parameter is changed without the page knowing; after the cancelled chooser it reads
   // `folder` again, as the box still says.
   SetParamValue(QStringLiteral("UpdateDir"), other);
-  prompts->answer(false);
-  w->sharedExportPage->cmdUpdateDir_Click();
+  ClickFolderButton(w->sharedExportPage, false);
   EXPECT_EQ(w->sharedExportPage->txtUpdateDir->text(), folder);
   EXPECT_EQ(StoredParam(), folder);
 }
 
+TEST_P(SharedExportPageTest, ExportGoesToTheFolderChosenLast) {
+  auto w = OpenTab(QString());
+  SharedExportPage* page = w->sharedExportPage;
+  const QString other = dir->root() + QStringLiteral("/Other");
+  ClickFolderButton(page, true, other);
+  ASSERT_EQ(StoredParam(), other);
+  // The second choice replaces the first one in the box and in the parameter.
+  ClickFolderButton(page, true, folder);
+  ASSERT_EQ(page->txtUpdateDir->text(), folder);
+  EXPECT_EQ(StoredParam(), folder);
+
+  page->chkAddxxCode->setChecked(true);
+  page->cmdExportSharedData->click();
+  EXPECT_EQ(w->elaMsg->text(), QStringLiteral("轉出完成"));
+  EXPECT_TRUE(ExportedLines().contains(QStringLiteral("TABLECSV_xxCODE")));
+  EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/StoreMenu.txt")));
+}
+
 TEST_P(SharedExportPageTest, CancelledChooserOnAnEmptyBoxStoresNothing) {
   auto w = OpenTab(QString());
-  prompts->answer(false);
-  w->sharedExportPage->cmdUpdateDir_Click();
+  ClickFolderButton(w->sharedExportPage, false);
   EXPECT_TRUE(w->sharedExportPage->txtUpdateDir->text().isEmpty());
   // With an empty box and a cancelled chooser, no UpdateDir row is created at all.
   EXPECT_EQ(db->count(QStringLiteral("SELECT COUNT(*) FROM xxPARAM WHERE ParamID = 'UpdateDir'")), 0);
